The kinds bench always draws its pool side on 16 threads, and only the source says so. On a machine with fewer processors, or when someone wants to see how a kind scales, the count can only be changed by rebuilding, and saved results do not show which pool they came from.

Let the person running the bench choose the count with `--pool_threads=N`, a whole number from 1 to 256, with 16 when the option is absent. A bad value should stop the run with a message. Each measured `BM_Kind` row should report the pool's size as `pool_threads`.

The pool side of this bench is built in `BM_Kind` as `pool(scene, size, kPoolThreads)`, and `kPoolThreads` is a `constexpr int` equal to 16. That constant is the only source of the count. A run on an 8-processor machine therefore creates a pool of 16 threads, and `pool_ms` and `pool_ratio` then describe an oversubscribed machine. Anyone who wants the figure for 4 or 8 threads has to change the constant and rebuild.

The second half of the problem is in the results. The counters set at the end of `BM_Kind` are `ours_ms`, `pool_ms`, `skia_ms`, `ratio` and `pool_ratio`, and none of them says how large the pool is. While the count is fixed, a reader can look it up in the source. Once it can vary, two saved JSON files with different `pool_ms` values could not be told apart, so the choice and the record of it belong in the same change.

I make the count a command-line option, because the bench is already steered that way: the rows are named by scene so that `--benchmark_filter` can select one kind. An environment variable would also work, but it is easy to leave set in a shell, where it would silently alter later runs. Making the count a third benchmark argument next to `scene` and `size` would allow several counts per run, but it would change the name of every `BM_Kind` row, which breaks comparison with saved results and may break existing filters.

The benchmark library does not know this option, and `bench::runBenchmarksMain` probably rejects arguments that the library leaves over. So `main` has to read `--pool_threads` and remove it before it passes `argc` and `argv` on. The new function `takePoolThreads` walks the arguments once, moves those it does not own towards the front, lowers `argc` to the number kept and puts the terminating null pointer after them. With no such option among the arguments, each one is copied onto itself and `argc` keeps its value, so an ordinary run passes on exactly what it was given.

For the number itself I use `std::from_chars`, because it reports where it stopped and does not throw. The whole text after the equals sign has to be consumed, so `8x` is refused instead of being read as 8, and an empty value is refused as well. I match the option by its name without the equals sign. That way a bare `--pool_threads`, or `--pool_threads 8` written as two arguments, gets this bench's own message instead of whatever the library would make of it.

The lower limit is 1, which `RasterDevice` accepts, since 1 is the default of its `threads` parameter. The upper limit of 256 is a sanity bound that I choose: it is above what a normal machine needs, and it stops a mistyped value such as 16000 from asking the system for thousands of threads. If the option is given twice, the last value counts, which is the usual convention and lets a wrapper script's value be overridden.

Two inputs show the effect. With `--pool_threads=4 --benchmark_filter=^BM_Kind/`, the present `main` hands both arguments on untouched, and the pool would be built with 16 threads whatever the first one says. With the new code `poolThreads` becomes 4, `argc` drops from 3 to 2, only the filter reaches the library, and each measured row carries `pool_threads` equal to 4. With `--pool_threads=0`, the new code prints that the value must be a whole number from 1 to 256, and `main` returns 1 before any benchmark is registered.

The counter needs careful wording, because it is the size of the pool and not the number of threads that a given frame keeps busy. `FrameExecutor` weighs a frame's drawing against `kPixelsPerThread`, which is `1 << 19`, or 524288 pixels. A 256 × 256 surface has 65536 pixels, so a cheap scene at that size probably runs on one thread whatever the pool's size. The comment at the top of the file therefore calls the counter the pool's size. I set it after the `if (!ms) return;` check, next to the other counters, so a row that failed to draw does not carry it.

The closing table stays as it is. Its columns come from `oursPoolSkiaTable`, which lists the counters to show by name, so an additional counter adds no column there. It does appear in the console rows and in the JSON, and that is a visible difference even for a default run. CanvasKit runs on one thread, so its rows have no use for the option.

The file has no unit test of its own, so the checks are a few short runs with a filter for one scene. Without the option, the row should show `pool_threads` as 16. With `--pool_threads=1` and `--pool_threads=256` it should show those values, while 0, 257, `8x`, an empty value and the bare option should each end with the message and exit status 1. One run should also place the option after `--benchmark_filter`, to confirm that the position does not matter and the filter still applies.

@@ -1,7 +1,7 @@
 // Every kind of draw on its own (kind_scenes.h) at 256 × 256 and at 1170 × 2532, through our
-// raster on 1 and 16 threads, against native Skia (@napi-rs/canvas, its canvas 2D API, one
-// thread) and Skia's CanvasKit (wasm, one thread), both driven by node through kind_scenes.js
-// in the same run.
+// raster on 1 thread and on a pool (16 threads unless --pool_threads=N names another count),
+// against native Skia (@napi-rs/canvas, its canvas 2D API, one thread) and Skia's CanvasKit
+// (wasm, one thread), both driven by node through kind_scenes.js in the same run.
 //
 // Against native Skia the two sides are measured alike: rounds of a few frames, ours on one
 // thread, ours on the pool and Skia's in turn (Skia's node process serving the scene between
@@ -9,8 +9,9 @@
 // timed on its own, each side's figure the median of its frames. A
 // mean of a handful of frames moved 2× between runs on a shared machine; medians of
 // interleaved rounds see the same machine on both sides. A BM_Kind row's time is ours on one
-// thread; its counters are the pool's and Skia's medians and the two ratios, and the run ends
-// with the table of every scene. CanvasKit, far slower, is the median of one run of frames.
+// thread; its counters are the pool's and Skia's medians, the two ratios and the pool's size
+// (pool_threads), and the run ends with the table of every scene. CanvasKit, far slower, is
+// the median of one run of frames.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -22,9 +23,12 @@
 #include "one_processor.h"
 #include "reference_rounds.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +41,39 @@
   int rounds, framesPerRound;  // enough frames for a stable median, a run still short
 };
 constexpr Size kSizes[] = {{256, 256, "256x256", 25, 8}, {1170, 2532, "full screen", 15, 3}};
-constexpr int kPoolThreads = 16;
+constexpr int kDefaultPoolThreads = 16;
+constexpr int kMostPoolThreads = 256;
+int poolThreads = kDefaultPoolThreads;  // set at most by main, before any row runs
+
+// Reads --pool_threads=N into poolThreads and takes it out of the arguments, leaving those meant
+// for the benchmark library; the last one given counts. False, with a message, when N is not a
+// whole number from 1 to kMostPoolThreads.
+bool takePoolThreads(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pool_threads";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(kFlag.size());
+    const bool assigned = value.starts_with('=');
+    if (assigned) value.remove_prefix(1);
+    int threads = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    if (!assigned || error != std::errc() || stop != end || threads < 1 || threads > kMostPoolThreads) {
+      std::fprintf(stderr, "[bench] %s: --pool_threads=N takes a whole number from 1 to %d\n", argv[i],
+                   kMostPoolThreads);
+      return false;
+    }
+    poolThreads = threads;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Our raster drawing one scene into its own surface, a frame at a time. Its images are its
 // own: an image remembers the device it was uploaded to.
@@ -77,7 +113,7 @@
   const bench::KindScene& scene = bench::kindScenes()[size_t(state.range(0))];
   const Size& size = kSizes[state.range(1)];
   state.SetLabel(std::string(scene.name) + " " + size.name);
-  OurScene one(scene, size, 1), pool(scene, size, kPoolThreads);
+  OurScene one(scene, size, 1), pool(scene, size, poolThreads);
   bench::ReferenceRounds skia(TARVO_BENCH_KIND_SCENES, TARVO_THIRD_PARTY, "skia", size.width, size.height, scene.name);
   if (!skia.ready()) {
     state.SkipWithError((std::string("native Skia did not start ") + scene.name).c_str());
@@ -101,6 +137,8 @@
   }
   if (!ms) return;
   bench::setOursPoolSkiaCounters(state, bench::median((*ms)[0]), bench::median((*ms)[1]), bench::median((*ms)[2]));
+  // The pool's size, not the threads a frame kept busy: a small frame may use fewer.
+  state.counters["pool_threads"] = poolThreads;
 }
 
 // CanvasKit's median milliseconds of a frame of one scene at one size, from one node run:
@@ -164,6 +202,7 @@
 int main(int argc, char** argv) {
   // A reference server that dies mid-run makes its round fail, not the bench.
   std::signal(SIGPIPE, SIG_IGN);
+  if (!takePoolThreads(argc, argv)) return 1;
   registerAll();
   // The console's rows, then one table of every BM_Kind row (CanvasKit's rows have no Skia median).
   auto reporter = bench::oursPoolSkiaTable(32);
